The adjustment cases in the sheet's printer tests leave mistakes room to hide. The only V-rating case uses white head B, whose kind and side are both 1, so swapping the two would pass. Firing adjustments are checked for three of the six heads, and a firing reset for only one.

Please cover the firing adjustment for all six heads, a firing reset for each kind of head, and the missing alignment reset, heads alignment and V-rating combinations. The same adjustment cases should also be checked when the printer refuses, when the queue does not exist, and in demo mode.

The adjustment test runs a table of calls against the emulator and compares the exact bytes of each request. That is the right kind of check, because a wrong byte here means that the printer adjusts the wrong head. The weakness lies in which rows the table has, and in the fact that its rows run only against a printer that accepts everything.

The V-rating row shows the problem best. It selects head 3, which splits into kind 3 / 2 = 1 and side 3 % 2 = 1, and it expects the words 1, 1, 17 and 0. If the sheet passed the side where the kind belongs, the request would still be 1, 1, 17, 0 and the row would pass. With head 4 and a rating of 9, the right request is 2, 0, 9, 0, while the swapped one would be 0, 2, 9, 0. Head 0 adds the case where both words are zero, so the three kinds of head are all represented.

The firing rows have a similar gap. Colour A sends kind 0 and side 0, and white B sends kind 1 and side 1, so neither can tell the two bytes apart. Only the PL/VM rows, the update of A with 2 and 0 and the reset of B with 2 and 1, do so, and only for that kind of head. The existing comment distinguishes the colour call from the white and special calls, so a mistake in one of them would not necessarily appear in the others.

Colour B must send 01 00 01 00 and white A must send 01 01 00 00, each followed by 08 04 02 06 for the arguments 1, 2, 3 and 4. Those two rows are asymmetric in exactly the bytes that matter. PL/VM B completes the six heads. I give it 5 as its second argument, as the PL/VM A row does, so that 0A again marks the second value slot.

The present firing reset has the same weakness one byte further on. PL/VM B sends 01 02 01 01, where the side and the reset flag are both 1, so exchanging them would go unnoticed. Resets of colour A and white A expect 01 00 00 01 and 01 01 00 01, where the side is 0 and the flag is 1. They also give each kind of head one reset.

For the alignments I add only combinations whose bytes follow from what the table already states. The white and colour pair gets its reset on item 63, with the flag in the second byte and no values. The white heads get a reset, and the PL/VM heads get an update with the value 6, sent undoubled as 06. The current rows have the opposite combinations, an update for white and a reset for PL/VM, so together they cover both operations for both kinds.

I considered a row for the colour pair of the same-colour heads and decided against it. The present rows establish kinds 1 and 2 on item 157. A kind of 0 on the same item is probably right, but it still has to be checked against the device protocol, and I don't want to write a guess down as an expected byte sequence.

The second half of the need concerns what happens when a call does not succeed. The failure test makes one adjustment call, a colour firing reset answered with 6, and the demo test likewise makes only one, a firing update. The sheet's interface promises that a method returns the printer's own non-zero result, or the code of the failed open, or 0 in demo mode. The table already lists the calls for which that promise should be checked.

So the table should be usable from more than one test. As a local array it belongs to a single test body, and copying the calls into the other tests would give three lists that drift apart. I turn it into a function, AdjustmentCases, that returns a vector of AdjustmentCase. The rows stay as they are, and every new row automatically takes part in all the checks.

The scripted replies need the same treatment, since a refusal requires the same items and reply codes with another result. A fixture helper, AnswerAdjustments, takes the result and scripts all seven items. With 0 it does what the adjustment test does today. With 6 it also replaces the single scripted answer in the failure test, so the existing check of the cleared done flag for head 1 keeps its conditions.

I could write separate new tests for refusal, a missing queue and demo mode, but each test with a printer brings its own loopback address. Picking new ones risks a clash with some other test that runs at the same time, which I would have to check first. The failure test and the demo test already set up the right situations on addresses of their own, so the loops belong there. This also keeps each outcome next to the prose that explains it.

In the refusal loop I check the request as well as the code. A call that returned 6 without sending its own item would otherwise look correct, because the earlier reset already had that result. Consecutive rows send different requests, so a call that sent nothing would leave the previous row's request as the last one and fail. For example, the colour B row must return 6 and leave 01 00 01 00 08 04 02 06 as the last payload.

For the missing queue, the loop goes between FetchHostname returning 1001 and the comparison of the request count. Each adjustment must return 1001 too, and the existing comparison with before then shows that none of them reached the emulator. In demo mode each call must return 0, and the request check at the end of that test probably needs no change, because it looks at everything the emulator recorded. I leave the separate firing update there in place, so no present check is lost.

The order of the rows cannot matter, because each one that depends on a head or pair selects it inside its call. That was already necessary when the rows shared one sheet, and it is what makes repeated use safe here. SCOPED_TRACE with the row's name goes into every loop, since a bare comparison of 0 with 6 would not tell which adjustment failed. Nothing outside the tests changes, and the expected bytes of the existing rows remain as they stand.

@@ -248,6 +248,17 @@
     EXPECT_EQ(items[1].code, code);
     EXPECT_EQ(items[1].payload, payload);
   }
+  // Scripts one result for every item the adjustment cases send, so a test says in one place
+  // whether the printer accepts them (0) or refuses them. The alignment items 63 and 62 share one
+  // reply code.
+  void AnswerAdjustments(std::uint32_t result) {
+    emulator_->Answer(48, 34, Result(result));
+    for (std::uint16_t item : {63, 62}) emulator_->Answer(item, 35, Result(result));
+    emulator_->Answer(157, 103, Result(result));
+    emulator_->Answer(49, 52, Result(result));
+    emulator_->Answer(109, 61, Result(result));
+    emulator_->Answer(114, 62, Result(result));
+  }
 
   kq::testkit::TempHostRoot root_;
   // The sheet refers to this variable instead of copying its value, so a test can switch demo mode
@@ -421,27 +432,22 @@
   EXPECT_EQ(ext, 3);
 }
 
+// One adjustment call, the request item it sends and that item's payload.
+struct AdjustmentCase {
+  const char* name;
+  std::function<int(SheetCore&)> call;
+  std::uint16_t item;
+  Bytes payload;
+};
+
 // The adjustment methods: which call each one makes for the sheet's head or pair, and the
-// bytes it sends (typed from the command tables of the device protocol).
-TEST_F(SheetPrinter, AdjustmentsAddressTheSheetsHeadOrPair) {
-  Start("127.0.0.64");
-  // Each item used by the cases needs an answer here, as every call is expected to return 0. The
-  // alignment items 63 and 62 share one reply code.
-  emulator_->Answer(48, 34, Result(0));
-  for (std::uint16_t item : {63, 62}) emulator_->Answer(item, 35, Result(0));
-  emulator_->Answer(157, 103, Result(0));
-  emulator_->Answer(49, 52, Result(0));
-  emulator_->Answer(109, 61, Result(0));
-  emulator_->Answer(114, 62, Result(0));
-
+// bytes it sends (typed from the command tables of the device protocol). The tests below run the
+// same cases against a printer that accepts them, one that refuses them, a queue that does not
+// exist and demo mode.
+std::vector<AdjustmentCase> AdjustmentCases() {
   // Each case selects its head or pair inside the call, because all of them run on the same sheet
   // and would otherwise inherit the previous selection.
-  struct Case {
-    const char* name;
-    std::function<int(SheetCore&)> call;
-    std::uint16_t item;
-    Bytes payload;
-  } cases[] = {
+  return {
       // Firing: the colour call gets 2a 2b 2c 2d, the white and special calls 2d 2c 2a 2b. The
       // colour item carries its arguments in the order 4th 2nd 1st 3rd, the white and special
       // items 1st 4th 3rd 2nd, so both reach the wire as 2d 2b 2a 2c.
@@ -455,6 +461,22 @@
        },
        48,
        {0x01, 0x00, 0x00, 0x00, 0x08, 0x04, 0x02, 0x06}},
+      // Colour B and white A have a kind that differs from their side, so the two bytes cannot be
+      // exchanged unnoticed.
+      {"firing colour B",
+       [](SheetCore& s) {
+         s.SetFiringHead(1);
+         return s.UpdateFiringAdjustment(1, 2, 3, 4);
+       },
+       48,
+       {0x01, 0x00, 0x01, 0x00, 0x08, 0x04, 0x02, 0x06}},
+      {"firing white A",
+       [](SheetCore& s) {
+         s.SetFiringHead(2);
+         return s.UpdateFiringAdjustment(1, 2, 3, 4);
+       },
+       48,
+       {0x01, 0x01, 0x00, 0x00, 0x08, 0x04, 0x02, 0x06}},
       {"firing white B",
        [](SheetCore& s) {
          s.SetFiringHead(3);
@@ -471,6 +493,29 @@
        },
        48,
        {0x01, 0x02, 0x00, 0x00, 0x08, 0x0A, 0x02, 0x06}},
+      {"firing PL/VM B",
+       [](SheetCore& s) {
+         s.SetFiringHead(5);
+         return s.UpdateFiringAdjustment(1, 5, 3, 4);
+       },
+       48,
+       {0x01, 0x02, 0x01, 0x00, 0x08, 0x0A, 0x02, 0x06}},
+      // The resets of the A heads have side 0 and flag 1, which tells these two bytes apart; for a
+      // B head both are 1.
+      {"firing reset colour A",
+       [](SheetCore& s) {
+         s.SetFiringHead(0);
+         return s.ResetFiringAdjustment();
+       },
+       48,
+       {0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {"firing reset white A",
+       [](SheetCore& s) {
+         s.SetFiringHead(2);
+         return s.ResetFiringAdjustment();
+       },
+       48,
+       {0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
       {"firing reset PL/VM B",
        [](SheetCore& s) {
          s.SetFiringHead(5);
@@ -489,6 +534,13 @@
        },
        63,
        {0x01, 0x00, 0x0A, 0xFA, 0x00, 0x00, 0x00, 0x00}},
+      {"white/colour alignment reset",
+       [](SheetCore& s) {
+         s.SetAlignPair(0);
+         return s.ResetWhiteAlignment();
+       },
+       63,
+       {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {"white/PL/VM alignment reset",
        [](SheetCore& s) {
          s.SetAlignPair(4);
@@ -506,6 +558,20 @@
        },
        157,
        {0x01, 0x01, 0x00, 0xFE, 0x00, 0x00, 0x00, 0x00}},
+      {"white heads reset",
+       [](SheetCore& s) {
+         s.SetSamePair(2);
+         return s.ResetHeadsAlignment();
+       },
+       157,
+       {0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"PL/VM heads",
+       [](SheetCore& s) {
+         s.SetSamePair(4);
+         return s.UpdateHeadsAlignment(6);
+       },
+       157,
+       {0x01, 0x02, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00}},
       {"PL/VM heads reset",
        [](SheetCore& s) {
          s.SetSamePair(4);
@@ -526,6 +592,22 @@
        [](SheetCore& s) { return s.UpdateBeltPitchCorrection(1, 2, 3, 4); },
        114,
        {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00}},
+      {"V-rating of colour head A",
+       [](SheetCore& s) {
+         s.SetReplacedHead(0);
+         return s.UpdateVRatingWithIndex(17);
+       },
+       49,
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00}},
+      {"V-rating of PL/VM head A",
+       [](SheetCore& s) {
+         s.SetReplacedHead(4);
+         // Kind 2 and side 0 fix the order of the first two words, which are equal for the heads 0
+         // and 3.
+         return s.UpdateVRatingWithIndex(9);
+       },
+       49,
+       {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00}},
       {"V-rating of white head B",
        [](SheetCore& s) {
          s.SetReplacedHead(3);
@@ -536,7 +618,12 @@
        49,
        {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(SheetPrinter, AdjustmentsAddressTheSheetsHeadOrPair) {
+  Start("127.0.0.64");
+  AnswerAdjustments(0);
+  for (const auto& c : AdjustmentCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(sheet_), 0);
     ExpectLast(c.item, c.payload);
@@ -546,17 +633,29 @@
 TEST_F(SheetPrinter, FailuresReturnTheirCodes) {
   Start("127.0.0.66");
   // The printer's own result passes through.
-  emulator_->Answer(48, 34, Result(6));
+  AnswerAdjustments(6);
   sheet_.SetFiringHead(1);
   // Marked first so that the clearing can be seen; without it the flag would be false anyway.
   sheet_.MarkFiringDone();
   EXPECT_EQ(sheet_.ResetFiringAdjustment(), 6);
   EXPECT_FALSE(sheet_.IsFiringDone(1));  // cleared before the call, also when it fails
+  // Every adjustment hands the refusal on. The request is checked as well, so that the 6 is known
+  // to answer this call and not an earlier one.
+  for (const auto& c : AdjustmentCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(sheet_), 6);
+    ExpectLast(c.item, c.payload);
+  }
 
   // A queue that does not exist: the open's code, nothing sent.
   std::size_t before = emulator_->Requests().size();
   sheet_.SetPrinterName(u"No Such Printer");
   EXPECT_EQ(sheet_.FetchHostname(), 1001);
+  // The adjustments stop at the open too; the request count below covers them all.
+  for (const auto& c : AdjustmentCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(sheet_), 1001);
+  }
   EXPECT_EQ(emulator_->Requests().size(), before);
   std::u16string host;
   sheet_.GetHostname(host);
@@ -613,6 +712,11 @@
   EXPECT_EQ(sheet_.FetchHostname(), 0);
   EXPECT_EQ(sheet_.FetchCirculationSchedule(), 0);
   EXPECT_EQ(sheet_.UpdateFiringAdjustment(1, 2, 3, 4), 0);
+  // No adjustment item has an answer scripted in this test, so the 0 comes from demo mode alone.
+  for (const auto& c : AdjustmentCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(sheet_), 0);
+  }
   EXPECT_EQ(sheet_.UpdateLocalTime(1000), 0);
   EXPECT_EQ(sheet_.PrintCheckPattern(167), 0);
   // The null callback is acceptable only because demo mode returns before any log piece is
